The concurrent import tests wait for the honorledger-cli processes they start without any time limit. An import that hangs, which is a likely way for a locking bug to show itself, therefore blocks the whole test run instead of failing its test. When a test stops early, for example because the second process cannot be started, the process already running is left behind and keeps working in that test's directory. A hung import should fail its test with a clear message within a bounded time, and no started process should outlive the test that started it.

`WaitFor` calls `waitpid` with flags 0, which returns only when the child has ended. Nothing in the function looks at a clock. These tests exercise a lock shared between processes, so a deadlock or an endless wait is exactly the kind of defect they should catch. With such a defect, the present helper never returns, gtest reports no failure, and whoever runs the suite sees only a run that has stopped making progress.

The second weakness is ownership. `StartCli` returns a bare `pid_t`, and nothing is responsible for the process behind it. In the two-program test, both children are started first, and both `ASSERT_GT` checks follow. If the second `fork` fails, `second` is -1, the assertion returns from the test body, and the process in `first` is neither killed nor reaped. It goes on importing while the `TestWorkspace` is being destroyed, which probably means that its directory is removed underneath it.

The support code already has `RunChild`, which kills a child that runs too long, and its header gives the same reason: a hang should fail the test instead of blocking it. I cannot simply use it here, because it returns a finished `ChildResult`. These tests need two processes alive at the same time, or one process alive while the test itself holds the lock. The same guarantee therefore has to exist for a process that is started in one place and waited for in another.

I put the process id into a small local class, `StartedProgram`, with a bounded `Wait` and a destructor that kills and reaps whatever is still running. A timeout inside `WaitFor` alone would cure the hang, but an early return from a test would still leave a process behind. With an owning object, an assertion that returns and an exception that unwinds the test body both end in the same cleanup. In the two-program test the objects are declared after `ws`, so they are destroyed before it, and the imports are gone before their workspace is.

The limit needs some care. `WriterLock` documents that a lock held elsewhere is waited for up to 60 seconds, after which the program gives up with an error of its own. A limit at or below that value could kill a program that is about to report a useful error. I choose 120 seconds, so that a program that behaves as documented ends by itself first. I use a constant instead of reading `WriterLock::WaitBound()`, because tests may shorten that bound in their own process, and such a change says nothing about the separate CLI process.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between calls. `alarm` or a `SIGCHLD` handler would bring process-wide signal state into a test binary that is probably shared with other tests. Polling is plain POSIX, and it delays the detection of a normal exit by only about one sleep, which is small beside starting a process.

Take an import that deadlocks and never exits. Under the present lines, `WaitFor(first)` stays in `waitpid` for ever, and the check that compares its result with 0 is never evaluated. Under the new lines, `Wait` sees `waitpid` return 0 until 120 seconds have passed. It then records a failure saying that the program was still running after 120 s, kills it with `SIGKILL`, reaps it and returns -1, so the comparison with 0 fails as well and names the pair and the round.

Ordinary endings keep their results. A program that exits with status 0 gives 0 before and after, one that exits with status 3 gives 3, and one that ends by a signal gives -1. A `waitpid` that fails also gives -1 now, where the present code would look at a `status` that is still 0 and take it for a successful exit. The failed start is the other example: with a valid `first` and a `second` of -1, the test still stops at its assertion, but the destructor of `first` now kills and reaps the running process.

A process id of -1 deserves attention, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` addresses every process the user may signal. `Wait` and `KillAndReap` therefore both return at once when `pid_` is not positive, and `pid_` is set to -1 as soon as the process has been reaped. This also keeps the destructor from signalling an id that the system may have given to another process in the meantime. The blocking `waitpid` after `SIGKILL` is repeated on `EINTR`, so an interrupted call does not leave a zombie.

The two-program test runs 20 rounds for each pair of commands, so a limit for each process is not enough to keep a bad run short. If a program finished its list but then hung on exit, the comparison of the list could pass, and each later round could spend the full limit again. I therefore let the round loop continue only while `HasFailure()` is false. The failing round still performs its remaining checks, and a run without failures still goes through every round.

In the test where the second program waits for the lock, the child branch after `fork` has to stay as it is, because it redirects standard error into the pipe. The parent takes ownership right before closing its write end of that pipe. If anything between there and the final wait throws, the child no longer survives the test. The final wait begins after `held.reset()`, so its 120 seconds count from the moment the lock is free.

The existing checks already pin down what the tests are about, namely exit status 0 and complete list contents, and none of them is weakened. I do not add a test that really hangs, since it would either cost the full two minutes or need a configurable limit that nothing else uses. The timeout path can be checked by hand with a temporarily small limit in the test where the lock is held, by waiting before the lock is released. The header comment should mention the new behaviour, because it describes what these tests do with the processes they start.

@@ -4,6 +4,8 @@
 // that finds another at work says so on standard error and goes on when it
 // is done. Orphans go into the list file that was listed, in a subfolder too;
 // names with a NUL byte, and names as long as the file system allows.
+// An import that hangs is killed and fails its test instead of blocking the
+// run.
 #include "support/ChildProcess.h"
 #include "support/CliRunner.h"
 #include "support/TestWorkspace.h"
@@ -14,11 +16,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <thread>
 
 using namespace hl::test;
 using V = std::vector<std::string>;
@@ -46,12 +51,56 @@
     return child;
 }
 
-int WaitFor(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a started program is waited for. Longer than the 60 s the program
+// itself waits for a lock, so that one giving up ends with its own error.
+constexpr std::chrono::seconds ProgramLimit{120};
+
+// Owns a started program: one still running when its time is up, or when the
+// test ends early, is killed. Declared after the workspace, it is gone before
+// the workspace is.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { KillAndReap(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when the fork failed.
+    bool Started() const { return pid_ > 0; }
+
+    // Its exit status, -1 when it ended by a signal or had to be killed.
+    int Wait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + ProgramLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after " << ProgramLimit.count() << " s; killed";
+                KillAndReap();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void KillAndReap()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -67,7 +116,8 @@
         {"scan+scan", {scanArgs("logsA"), scanArgs("logsB")}},
     };
     for (const auto& [what, args] : pairs) {
-        for (int round = 0; round < 20; ++round) {
+        // No further round after a failed one: each could hang to the limit.
+        for (int round = 0; round < 20 && !HasFailure(); ++round) {
             TestWorkspace ws;
             std::vector<BadgeRow> rows;
             std::set<std::string> expected;
@@ -92,12 +142,12 @@
             // date the other one stored.
             ws.Write("logsB/chatlog 2019-06-15.txt", BadgeLog("B", 100));
 
-            const pid_t first = StartCli(args.first);
-            const pid_t second = StartCli(args.second);
-            ASSERT_GT(first, 0);
-            ASSERT_GT(second, 0);
-            EXPECT_EQ(WaitFor(first), 0) << what << ", round " << round;
-            EXPECT_EQ(WaitFor(second), 0) << what << ", round " << round;
+            StartedProgram first(StartCli(args.first));
+            StartedProgram second(StartCli(args.second));
+            ASSERT_TRUE(first.Started());
+            ASSERT_TRUE(second.Started());
+            EXPECT_EQ(first.Wait(), 0) << what << ", round " << round;
+            EXPECT_EQ(second.Wait(), 0) << what << ", round " << round;
             const V lines = hl::SplitLines(ws.Read("Out/Rex.txt"));
             const std::set<std::string> now(lines.begin(), lines.end());
             ASSERT_EQ(now, expected) << what << ", round " << round << ": " << expected.size() - now.size()
@@ -127,6 +177,7 @@
         dup2(err[1], 2);
         ExecInChild(HONORLEDGER_CLI, {"--output-dir", "Out", "parse", "chat.txt"});
     }
+    StartedProgram program(child);
     close(err[1]);
     const std::string waiting = "Waiting for another import into \"Out\" to finish\u2026\n";
     std::string said;
@@ -145,7 +196,7 @@
     // Nothing written while it waits.
     EXPECT_EQ(ws.Read("Out/Rex.txt"), "Old Medal\r\n");
     held.reset();
-    EXPECT_EQ(WaitFor(child), 0);
+    EXPECT_EQ(program.Wait(), 0);
     close(err[0]);
     EXPECT_EQ(ws.Read("Out/Rex.txt"), "Alpha Medal\r\nOld Medal\r\n");
 }
